A negative word is judged differently for uint64 than for the other integer types. "-1" in a uint32 field is refused as out of the range of uint32, but in a uint64 field it is refused as "is not an integer", which is untrue and misleads whoever has to mend the file. "-0" is accepted for uint8, uint16 and uint32, yet refused for uint64. Negative words should get the same treatment for every integer type. A refused integer should also leave the caller's number as it was, where "200" as int8 stores 200 today.

parseInteger has two paths. A uint64 goes through its own branch, which parses the word into a std::uint64_t. Every other integer type is parsed straight into the std::int64_t that the caller receives, and is then compared with bounds derived from its bit width. The two paths share the error text "is not an integer", but they do not agree on which words deserve it.

The cause is how std::from_chars treats a minus sign. It recognises one only when the destination type is signed. Given "-1" and an unsigned destination, it matches no characters at all, leaves stop at the start of the word and reports invalid_argument. The uint64 branch reads that as proof that the word is no integer. The other path has a signed destination, so it reads -1 correctly and lets the range check refuse it.

Two words show the difference. "-1" as uint32 becomes the value -1, fails value >= 0 and returns "is out of the range of uint32". The same "-1" as uint64 returns "is not an integer". That reason is wrong, since -1 clearly is an integer, and it sends the reader of the message looking for a stray character instead of a wrong sign or a wrong field type.

"-0" is worse, because there the verdict itself differs. As uint32 it parses to 0, passes value >= 0 and is accepted. As uint64 it is refused before any range is considered. A file that is taken with a four-byte unsigned field is therefore refused once the same field is declared eight bytes wide.

The smallest repair would be a special case in the uint64 branch: look for a leading minus, parse the rest, and accept only zero. I don't favour it, because it adds a third set of rules to a function whose trouble is already that it has two. The next difference between the paths would be just as easy to miss.

A single path needs one representation that holds every value of every integer type. A std::int64_t cannot hold the upper half of uint64, and a std::uint64_t cannot hold negative values, but a sign plus a std::uint64_t magnitude covers both. So I take the minus off the word first, parse the remaining digits as unsigned, and treat the sign as a separate bool called negative. from_chars then behaves identically whatever the declared type is.

The range check follows from that. Each type gets an IntegerRange, which says how far it reaches below zero and how far above, both as magnitudes: 128 and 127 for int8, 0 and 255 for uint8, 0 and the full 64-bit maximum for uint64. The bounds come from std::numeric_limits, so the shifts by bit width and the exception for 64 bits are no longer needed. The refusal text sits beside the bounds, which replaces the switch at the end of the function and keeps all eight messages word for word.

With these rules "-1" as uint64 has negative set and magnitude 1. The bound below zero is 0, so 1 is beyond it and the answer is "is out of the range of uint64". "-0" has magnitude 0, which is not greater than 0, so it is accepted, with integer and count both 0. For uint32 the two words give the same verdicts as today.

Malformed words must stay malformed. Once one minus is removed, "--1" and "-+1" leave a word that starts with another sign, and an unsigned from_chars refuses that at once. A lone "-" leaves an empty word, which reports invalid_argument, and "-12abc" stops before the end. All of these still return "is not an integer". The check for a minus also has to test for an empty word before it reads word[0].

The plus sign needs care as well. Both parseReal and parseInteger drop a leading plus unless another sign follows it, using the same condition written out twice. Since parseInteger now does its own work on signs, I want that rule in one place, withoutPlus, used by both. The condition is unchanged, so "+5" is still 5, while "+-5" keeps its plus and is still refused. Reals get the same results as before.

Turning the sign and magnitude back into a std::int64_t has one trap. The lowest int64 has magnitude 2^63, which does not fit a positive std::int64_t, so casting first and negating afterwards would be wrong. signedInteger casts magnitude - 1, negates it and subtracts one more, which stays in range throughout. In the other direction, a uint64 above the int64 maximum still saturates in integer while count keeps the exact number, as the uint64 branch does now.

There is a second, smaller weakness in the same lines. Because from_chars writes directly into the caller's integer, "200" as int8 stores 200 there before the range check refuses it, whereas a uint64 that is too large stores nothing. With the magnitude held in a local variable, I can write the result only after every check has passed. I therefore pass the whole Number to parseInteger, so that integer and count are set together at the end. The count member is still set only for uint64.

Callers should barely notice. The PCD and PLY header code parses counts as uint32 and only tests whether the result is nullptr, and the uint32 verdicts do not move. What changes is the reason given for a negative uint64 word, the acceptance of "-0" there, and the untouched number after a refusal. A test that pins the old text for a negative uint64 would need attention, though one probably doesn't exist, because that text contradicts the other unsigned types.

Tests should pin "-1" and "-0" for all four unsigned types side by side, since agreement between them is the point. A negative number too long for 64 bits belongs there too: as uint64 it should now be out of range. Beyond that I would check both edges of each signed type, "-128" and "-129" for int8 up to the lowest int64 and one below it, the saturated integer with its exact count for the largest uint64, and the malformed signs "-", "--1", "-+1" and "+-5". A last case would parse "7" as int8, then "200" into the same Number, and expect integer still to be 7.

@@ -3,7 +3,8 @@
  * a RegularFile, it loads another megabyte whenever a line runs past what is in memory, and
  * refuses a line beyond its limit. The parse functions check a word against its declared type with
  * from_chars and return a reason or nullptr. Reals that underflow become a signed zero, and ones
- * that overflow are refused.
+ * that overflow are refused. An integer's sign is read apart from its digits, so that a word below
+ * zero is out of the range of every unsigned type, uint64 included, rather than not an integer.
  */
 #include "text.h"
 
@@ -23,6 +24,14 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word without a leading plus sign, which from_chars does not take. The formats' writers put
+// none before a number, but a hand-edited file may. "+-5", "++5" and a lone "+" keep theirs: they
+// are not numbers, and from_chars then refuses them.
+std::string_view withoutPlus(std::string_view word) {
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') word.remove_prefix(1);
+  return word;
+}
 
 // Whether a real that from_chars found out of range is too small (it then rounds to
 // zero) rather than too large: the decimal exponent of its first significant digit is
@@ -64,9 +73,7 @@
 
 template <typename Real>
 const char* parseReal(std::string_view word, Real& value) {
-  // from_chars takes no plus sign; the formats' writers put none before a number, but a
-  // hand-edited file may.
-  if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') word.remove_prefix(1);
+  word = withoutPlus(word);
   const char* end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data(), end, value);
   // An empty word is refused as well: from_chars then reports invalid_argument with stop at end.
@@ -81,42 +88,66 @@
   return nullptr;
 }
 
-const char* parseInteger(std::string_view word, Scalar type, std::int64_t& value,
-                         std::uint64_t& count) {
-  if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') word.remove_prefix(1);
+// The values an integer type holds, as how far they reach below and above zero: 128 and 127 for
+// int8, 0 and 255 for uint8. As magnitudes, the bounds of every type fit a uint64.
+struct IntegerRange {
+  std::uint64_t below;
+  std::uint64_t above;
+  const char* refusal;  // why a word beyond the bounds is not a value of the type
+};
+
+template <typename Integer>
+constexpr IntegerRange rangeWith(const char* refusal) {
+  constexpr auto kAbove = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+  // A signed type reaches one further below zero than above it.
+  return {std::is_signed_v<Integer> ? kAbove + 1 : 0, kAbove, refusal};
+}
+
+IntegerRange rangeOf(Scalar type) {
+  switch (type) {
+    case Scalar::int8: return rangeWith<std::int8_t>("is out of the range of int8");
+    case Scalar::uint8: return rangeWith<std::uint8_t>("is out of the range of uint8");
+    case Scalar::int16: return rangeWith<std::int16_t>("is out of the range of int16");
+    case Scalar::uint16: return rangeWith<std::uint16_t>("is out of the range of uint16");
+    case Scalar::int32: return rangeWith<std::int32_t>("is out of the range of int32");
+    case Scalar::uint32: return rangeWith<std::uint32_t>("is out of the range of uint32");
+    case Scalar::uint64: return rangeWith<std::uint64_t>("is out of the range of uint64");
+    default: return rangeWith<std::int64_t>("is out of the range of int64");
+  }
+}
+
+// A sign and a magnitude, already within the range of their type, as a signed 64-bit number.
+std::int64_t signedInteger(bool negative, std::uint64_t magnitude) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // The lowest int64 has the magnitude 2^63, which no positive int64 holds; one less does fit.
+  if (negative && magnitude > 0) return -static_cast<std::int64_t>(magnitude - 1) - 1;
+  // Only a uint64 can be above kMost: it saturates as loadInteger does, while its count keeps the
+  // exact number.
+  if (magnitude > static_cast<std::uint64_t>(kMost)) return kMost;
+  return static_cast<std::int64_t>(magnitude);
+}
+
+const char* parseInteger(std::string_view word, Scalar type, Number& value) {
+  word = withoutPlus(word);
+  // The minus is taken here because from_chars knows one only for signed types: "-1" is an integer
+  // whatever the type, and an unsigned type refuses it for its range.
+  const bool negative = !word.empty() && word[0] == '-';
+  if (negative) word.remove_prefix(1);
   const char* end = word.data() + word.size();
-  if (type == Scalar::uint64) {
-    std::uint64_t u = 0;
-    const auto [stop, error] = std::from_chars(word.data(), end, u);
-    if (stop != end || error == std::errc::invalid_argument) return "is not an integer";
-    if (error == std::errc::result_out_of_range) return "is out of the range of uint64";
-    count = u;
-    // value saturates as loadInteger does, while count keeps the exact number.
-    value = u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                ? std::numeric_limits<std::int64_t>::max()
-                : static_cast<std::int64_t>(u);
-    return nullptr;
-  }
-  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  // An unsigned number takes no sign of its own, so "--1" and "-+1" are refused as not integers.
+  std::uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, magnitude);
   if (stop != end || error == std::errc::invalid_argument) return "is not an integer";
-  const int bits = static_cast<int>(8 * sizeOf(type));
-  // from_chars already bounds the 64-bit signed case; narrower types are checked against their bit
-  // width: "200" as int8 fails value < 128, and "-1" as uint32 fails value >= 0.
-  const bool in_range =
-      error != std::errc::result_out_of_range &&
-      (isSigned(type) ? bits == 64 || (value >= -(std::int64_t{1} << (bits - 1)) &&
-                                       value < (std::int64_t{1} << (bits - 1)))
-                      : value >= 0 && (bits == 64 || value < (std::int64_t{1} << bits)));
-  if (in_range) return nullptr;
-  switch (type) {
-    case Scalar::int8: return "is out of the range of int8";
-    case Scalar::uint8: return "is out of the range of uint8";
-    case Scalar::int16: return "is out of the range of int16";
-    case Scalar::uint16: return "is out of the range of uint16";
-    case Scalar::int32: return "is out of the range of int32";
-    case Scalar::uint32: return "is out of the range of uint32";
-    default: return "is out of the range of int64";
-  }
+  // A magnitude beyond a uint64 is beyond every type. "200" as int8 is above 127, "-1" as uint32 or
+  // uint64 is further below zero than 0, and "-0" is within every range.
+  const IntegerRange range = rangeOf(type);
+  if (error == std::errc::result_out_of_range ||
+      magnitude > (negative ? range.below : range.above))
+    return range.refusal;
+  // Stored only now, so that a refused word leaves the number as it was.
+  value.integer = signedInteger(negative, magnitude);
+  if (type == Scalar::uint64) value.count = magnitude;
+  return nullptr;
 }
 
 const char* parseValue(std::string_view word, Scalar type, Number& value, bool coordinate) {
@@ -130,7 +161,7 @@
     value.coordinate = nearestFloat(real);
     return why;
   }
-  return parseInteger(word, type, value.integer, value.count);
+  return parseInteger(word, type, value);
 }
 
 }  // namespace
